The tests end a transfer by cutting its connection, but none of them goes on to use the partial file that such a failure leaves behind. Continuing from that file, and discarding it, are the two things the program offers a user afterwards, so a mismatch between what a failure leaves and what follows could go unnoticed.

Please cover both. A new start should ask for just the missing bytes and end as the complete file. Discarding should delete the leftover, yet spare a partial file that a running transfer writes, a symbolic link and a file without the partial suffix.

The row "dropped mid-body" makes the server cut the connection after five pieces of 20000 bytes, well before the announced 400000. Its comment says that this is the row in which bytes reach the disk before the failure. So there is already a reliable way to get a partial file from a real failure, but the query that does it is a literal inside one data row, and nothing goes on to use the file that results.

The slots next to continuesAPartialFile show the same gap. Continuing is tested as a topic of its own, with data rows that vary the folder of the partial file. No slot there connects a failed transfer to the start that follows it, and none is about discarding. A user whose connection drops meets exactly that sequence: a failure, and then either another attempt or a clean-up.

DownloadManager states the contract I want to pin down. A failed attempt that holds bytes keeps its partial file and names it in "failed", and a later start given that path as partialPath continues with a range request. discardPartial deletes a "*.part" file that is not a link and that no running transfer writes. Both statements can be tested with the server as it is, because a range answer ignores the drop key and sends the whole remainder.

That last point decides the shape of the continuing test. I can use the same address for both attempts, as the program would, instead of a second address without the cut. The query therefore becomes the constant droppedFile, shared by the failure row and the new tests. The row keeps its exact value, so what it checks does not change, and the two uses cannot drift apart.

Both new tests begin with a transfer that has failed and left something, so I put that step into a helper, leavePartialFile. It returns the path from the "failed" event instead of building it from the destination, because the event is where the UI layer learns it. If the transfer ends in any other way, the helper returns an empty text. The continuing test then fails on its comparison with dest + ".part", and the discarding test fails on its existence check, so neither runs on with a meaningless path.

The number of bytes that survive the cut is not fixed. The server aborts its socket, and whatever that socket has not sent yet is lost. The test therefore takes the size of the partial file from the disk and builds the expected header from it. If 80000 bytes are kept, the server must have seen an empty Range header for the first request and "bytes=80000-" for the second. If all 100000 arrived, the second header must be "bytes=100000-". With the present lines the same cut ends at the "failed" event, and no second request is made from what it left.

The header alone does not prove a correct join, so I also compare the saved file with the generated body from byte 0 to 400000. A gap or an overlap at the join would show there, since neighbouring bytes of that body differ. The last progress event must report 400000 for both downloaded_bytes and total_bytes, so a count of only the bytes fetched by the second attempt would fail. The folder must then list a.bin alone, which proves that the partial file is gone and that no numbered copy appeared.

I considered adding one more row to continuesAPartialFile instead. Its expected Range headers are data, fixed before the test runs, while here the offset is known only after the first attempt has failed. Making that column optional would complicate every row for the sake of one case. A separate function is shorter and reads in the order in which things happen.

For discarding, the refusals matter more than the deletion, because a wrong deletion destroys something the user wants. I set up four paths: the partial file of a running transfer, a symbolic link whose name ends in ".part", a plain file without that suffix, and the leftover of the failed transfer. The link points to the plain file, so if the call followed the link, the content check on that file would catch it.

The order of the calls is deliberate. discardPartial returns nothing, and I do not want the test to assume that it finishes its work before it returns. The idle file is therefore passed last, and the test waits until that file is gone before it looks at the others. The failed transfer also ends before the slow one starts and reports progress, so the service has had time to let go of the idle file when the discard comes.

For the running transfer, looking at the partial file straight after the call would be a weak check. Instead the test lets the transfer finish and requires "completed", the original destination and all 400000 bytes. If its partial file had been deleted, there would be nothing to move into place at the end. Before the calls the test also verifies that this transfer has no final event yet; otherwise the case could pass without testing a running transfer at all. One hundred pieces 30 ms apart give it about three seconds, which leaves ample room.

I call discardPartial on the download service and not through HostBridge, whose discardPartialDownload probably only adds the permission check in front of it. The rules about links and running transfers are the service's own, so that is where I test them. Nothing outside the tests has to change, and the opening comment gains a sentence about the helper, because it already introduces start() and waitForFinal().

@@ -4,6 +4,7 @@
  * directory, server, host, bridge and event recorder. start() then returns a transfer's id, and
  * waitForFinal() runs the event loop until that id has an ending. The server's query keys set the
  * size, pace and cut of the body, so a test can step in while bytes are still arriving.
+ * leavePartialFile() lets a transfer fail that way, for the tests of what can follow a failure.
  */
 #include "downloadevents.h"
 #include "downloadtestserver.h"
@@ -29,6 +30,10 @@
 // holds. The longest paced body here, 400000 bytes in pieces of 4000 every 30 ms, needs about 3
 // seconds.
 constexpr int finishMs = 20000;
+
+// The whole body is cut after 100000 of its 400000 bytes. A range answer ignores the cut, so a
+// transfer that continues from the same address gets all of the rest.
+constexpr const char* droppedFile = "/file?size=400000&chunk=20000&interval=20&drop=100000";
 
 // Boost.JSON iterates an object in insertion order, so comparing this list with an expected one
 // checks the order of the keys as well as their names, and an extra key fails too.
@@ -57,6 +62,8 @@
     void cancelMidBody();
     void continuesAPartialFile_data();
     void continuesAPartialFile();
+    void continuesWhatADroppedTransferLeft();
+    void discardsOnlyAnIdlePartialFile();
     void nothingOnTheDiskIsReplaced_data();
     void nothingOnTheDiskIsReplaced();
     void sameNameAtOnceEndsAsSeparateFiles();
@@ -69,6 +76,8 @@
     QString start(const QString& url, const QString& destPath, const QString& id = {},
                   const QString& partialPath = {}, qint64 partialTotal = 0);
     QString waitForFinal(const QString& id);
+    // Runs a transfer to destPath that the server cuts, and returns the partial file it leaves.
+    QString leavePartialFile(const QString& destPath);
     // Dereferences the optional, so an ending must have arrived before the call. It is meant for
     // completed transfers: the payload of a cancelled one holds only "id".
     [[nodiscard]] QString savedPath(const QString& id) const {
@@ -133,6 +142,15 @@
     return event ? event->name : QStringLiteral("(none)");
 }
 
+// The path comes from the "failed" event, where the UI layer learns it too. It is empty when the
+// transfer ended in another way or kept no bytes, so callers check it before they go on.
+QString TstDownloadManager::leavePartialFile(const QString& destPath) {
+    const QString id = start(m_server->url(droppedFile), destPath);
+    if (waitForFinal(id) != QLatin1String("failed"))
+        return {};
+    return json::stringAt(m_events->final(id)->payload, "partial_path");
+}
+
 void TstDownloadManager::transfers_data() {
     QTest::addColumn<QString>("query");
     QTest::addColumn<qint64>("size");
@@ -203,7 +221,7 @@
                          << "download failed: HTTP 404 Not Found";
     // The server cuts the connection after five pieces of 20000 bytes, well before the announced
     // 400000. This is the row in which bytes reach the disk before the failure.
-    QTest::newRow("dropped mid-body") << "/file?size=400000&chunk=20000&interval=20&drop=100000"
+    QTest::newRow("dropped mid-body") << droppedFile
                                       << "a.bin"
                                       << "stream error: ";
     QTest::newRow("empty destination") << "/file"
@@ -430,6 +448,59 @@
     // finished one.
     QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), QStringList{savedAs});
     QCOMPARE(QFile::exists(partial), partialFolder != QLatin1String("dl"));
+}
+
+// A failure and the attempt after it, joined only by what the "failed" event says: the second
+// start asks for the missing bytes and ends as the complete file.
+void TstDownloadManager::continuesWhatADroppedTransferLeft() {
+    const QDir folder(m_dir->filePath("dl"));
+    const QString dest = folder.filePath("a.bin");
+    const QString partial = leavePartialFile(dest);
+    QCOMPARE(partial, dest + ".part");
+    // Taken from the disk, because how many bytes survive the cut can differ from run to run.
+    const qint64 kept = QFileInfo(partial).size();
+    QVERIFY(kept > 0);
+
+    const QString id = start(m_server->url(droppedFile), dest, {}, partial, 400000);
+    QCOMPARE(waitForFinal(id), QStringLiteral("completed"));
+    const QList<QByteArray> asked{"", "bytes=" + QByteArray::number(kept) + '-'};
+    QCOMPARE(m_server->ranges(), asked);
+    QCOMPARE(savedPath(id), dest);
+    QCOMPARE(DownloadTestServer::readFile(dest), DownloadTestServer::body(0, 400000));
+    const auto progress = m_events->named(id, "progress");
+    QVERIFY(!progress.isEmpty());
+    QCOMPARE(progress.last().payload.at("downloaded_bytes").to_number<qint64>(), 400000);
+    QCOMPARE(progress.last().payload.at("total_bytes").to_number<qint64>(), 400000);
+    QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), QStringList{"a.bin"});
+}
+
+// Discarding deletes the partial file of a failed transfer, but not one that a running transfer
+// writes, nor a link, nor a file without the ".part" ending.
+void TstDownloadManager::discardsOnlyAnIdlePartialFile() {
+    const QString idle = leavePartialFile(m_dir->filePath("failed.bin"));
+    QVERIFY(QFile::exists(idle));
+    const QString other = m_dir->filePath("other.bin");
+    QFile file(other);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("other") == 5);
+    file.close();
+    const QString link = m_dir->filePath("link.bin.part");
+    QVERIFY(QFile::link(other, link));
+    const QString dest = m_dir->filePath("slow.bin");
+    const QString running = start(m_server->url("/file?size=400000&chunk=4000&interval=30"), dest);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_events->named(running, "progress").isEmpty(), finishMs);
+    QVERIFY(!m_events->final(running));
+
+    // The idle file comes last: once it is gone, the calls before it have had their turn too.
+    const QStringList paths{dest + ".part", link, other, idle};
+    for (const QString& path : paths)
+        m_host->downloads().discardPartial(path);
+    QTRY_VERIFY(!QFile::exists(idle));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(DownloadTestServer::readFile(other), QByteArray("other"));
+    // Without its partial file the running transfer would have nothing to move into place.
+    QCOMPARE(waitForFinal(running), QStringLiteral("completed"));
+    QCOMPARE(savedPath(running), dest);
+    QCOMPARE(DownloadTestServer::readFile(dest), DownloadTestServer::body(0, 400000));
 }
 
 void TstDownloadManager::nothingOnTheDiskIsReplaced_data() {
